ConvertToBgrx32 deals with each camera depth in its own way inside the row loop. The 24-bit case calls a row converter, while the 16-bit and 32-bit cases are written out in place, each with its own offset arithmetic. The expression that packs blue, green and red into a display pixel is also spelled out twice. Please give the three depths the same structure, so that the loop only walks rows, and state the pixel packing once. This makes the display layout easier to check and a depth easier to change. The converted pixels must stay exactly as they are.

The row loop in ConvertToBgrx32 mixes two jobs. It finds the source row and the output row for picture row y, and it also decides, on every row, how to convert pixels of the current depth. The three branches sit at different levels: 32-bit is a memcpy with byte counts, 24-bit is a call through the bgr24 pointer, and 16-bit is a nested loop over GetPixel. The depth cannot change between rows, so that decision belongs before the loop.

The second duplication is the packing. The tail loop of the 24-bit word converter builds a pixel from row[0], row[1] and row[2] with casts and shifts by 8 and 16, and the 16-bit branch builds the same layout from b, g and r. The comment in the 16-bit branch, which says that blue goes in the low byte as in the 24-bit paths, shows that the two expressions have to agree. A small PackBgrx helper states the layout once, and both places call it.

For the structure I follow what the file already has. RowConverter is a pointer type taking a source row, an output row and a pixel count, and the 24-bit code fits it. I give the other two depths functions of the same shape, Rgb555Row and Bgrx32Row, and let the function that picks the 24-bit converter take the bit count and pick for all depths. The alternative is to keep the branches and only extract the packing, but that leaves the offset arithmetic repeated as x0 * 4, x0 * 3 and x * 2. With one signature, the loop needs a single offset, x0 times the bytes per pixel.

The 32-bit case needs care. It copies all four bytes, the fourth included, whereas PackBgrx leaves the top byte zero. Sending 32-bit pixels through PackBgrx would look tidier but would change the output whenever the fourth byte is not zero. Bgrx32Row therefore stays a memcpy of w * 4 bytes, and its comment says why.

Take a 16-bit pixel with bytes 0x00, 0x7C at column 2, and a part that starts at x0 = 2. Today the inner loop reads at row + 2 * 2, GetPixel gives r = 255, g = 0, b = 0, and out[2] becomes 0x00FF0000. With the shared call, the converter receives row + 2 * 2 and out + 2, its index 0 reads the same two bytes, and the same word lands in out[2]. For a 24-bit tail pixel with bytes 0x10, 0x20, 0x30, both the present expression and PackBgrx give 0x00302010.

The order of tests in the picker matters little, but the fallthrough does. The loop currently treats anything that is neither 32 nor 24 as 16-bit. In the new picker, 32 and 16 return early and the remaining depth goes on to the processor check, which only concerns 24-bit rows. DisplayFits is declared to accept 16, 24 or 32-bit frames, so no other depth should reach this point, provided that check runs first. A side effect is that CpuHasSsse3 is no longer asked for 16-bit and 32-bit frames, which has no influence on their pixels.

The loop condition keeps its x0 < x1 test, so a part with no columns still calls no converter, and x1 - x0 cannot wrap around when it is passed as the count. The limits on x1 and y1 just above the loop stay where they are. The preview window converts parts of frames, so the column offset matters as much as the whole-frame case.

A test should pin down a partial conversion at each of the three depths with a nonzero x0, checking the converted pixels and also that the pixels on both sides keep their earlier values. The 32-bit case should use a nonzero fourth byte, such as 0x04, so that a later move to the shared packing would fail. For 24-bit, a width that is not a multiple of 4 makes the tail loop run.

@@ -20,6 +20,11 @@
          (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// One display pixel: blue in the low byte, then green and red, with the top byte zero.
+uint32_t PackBgrx(uint8_t b, uint8_t g, uint8_t r) {
+  return static_cast<uint32_t>(b) | (static_cast<uint32_t>(g) << 8) | (static_cast<uint32_t>(r) << 16);
+}
+
 // One 24-bit row: four pixels (12 bytes) are read as three words at a time,
 // which runs about three times faster than a byte at a time.
 void Bgr24RowWords(const uint8_t* row, uint32_t* out, size_t w) {
@@ -36,8 +41,7 @@
     out[x + 3] = c >> 8;
   }
   // Converts the last 0 to 3 pixels a byte at a time.
-  for (; x < w; ++x, row += 3)
-    out[x] = static_cast<uint32_t>(row[0]) | (static_cast<uint32_t>(row[1]) << 8) | (static_cast<uint32_t>(row[2]) << 16);
+  for (; x < w; ++x, row += 3) out[x] = PackBgrx(row[0], row[1], row[2]);
 }
 
 #if MORVA_CAPCORE_X86
@@ -70,10 +74,27 @@
 }
 #endif
 
+// One 16-bit (5-5-5) row, a pixel at a time.
+void Rgb555Row(const uint8_t* row, uint32_t* out, size_t w) {
+  for (size_t x = 0; x < w; ++x, row += 2) {
+    uint8_t r, g, b;
+    GetPixel(row, 16, &r, &g, &b);
+    out[x] = PackBgrx(b, g, r);
+  }
+}
+
+// One 32-bit row. A pixel already has the B, G, R, x layout, so its four bytes are copied as they
+// are, fourth byte included.
+void Bgrx32Row(const uint8_t* row, uint32_t* out, size_t w) {
+  std::memcpy(out, row, w * 4);
+}
+
 using RowConverter = void (*)(const uint8_t*, uint32_t*, size_t);
 
-// The fastest row converter this processor runs.
-RowConverter Bgr24Row() {
+// The row converter for a supported depth; for 24 bits, the fastest one this processor runs.
+RowConverter RowConverterFor(int bitCount) {
+  if (bitCount == 32) return Bgrx32Row;
+  if (bitCount == 16) return Rgb555Row;
 #if MORVA_CAPCORE_X86
   // Chooses by the processor at run time, so one build can run on machines with or without SSSE3.
   if (CpuHasSsse3()) return Bgr24RowSsse3;
@@ -115,28 +136,15 @@
   size_t x1 = part.x1 > 0 ? static_cast<size_t>(part.x1) : 0, y1 = part.y1 > 0 ? static_cast<size_t>(part.y1) : 0;
   if (x1 > w) x1 = w;
   if (y1 > h) y1 = h;
-  RowConverter bgr24 = Bgr24Row();
+  RowConverter convertRow = RowConverterFor(format.bitCount);
+  size_t pixelBytes = static_cast<size_t>(format.bitCount / 8);
   // Picture row y is memory row h-1-y.
   for (size_t y = y0; y < y1 && x0 < x1; ++y) {
     const uint8_t* row = src + (h - 1 - y) * stride;
     // The display buffer keeps the same bottom-up order as the frame but has no row padding: w
     // pixels a row.
     uint32_t* out = dst + (h - 1 - y) * w;
-    if (format.bitCount == 32) {
-      // A 32-bit pixel already has the B, G, R, x layout, so its four bytes are copied as they
-      // are, fourth byte included.
-      std::memcpy(out + x0, row + x0 * 4, (x1 - x0) * 4);
-    } else if (format.bitCount == 24) {
-      bgr24(row + x0 * 3, out + x0, x1 - x0);
-    } else {
-      for (size_t x = x0; x < x1; ++x) {
-        uint8_t r, g, b;
-        GetPixel(row + x * 2, 16, &r, &g, &b);
-        // Puts blue in the low byte, as the 24-bit paths do.
-        out[x] = static_cast<uint32_t>(b) | (static_cast<uint32_t>(g) << 8) |
-                 (static_cast<uint32_t>(r) << 16);
-      }
-    }
+    convertRow(row + x0 * pixelBytes, out + x0, x1 - x0);
   }
   return true;
 }
